WriteAndOpenSelectionReport picks or claims the report's file, works out the format, saves, and cleans up after a failed save, all in one body that tests Place.AskPath twice. The empty file claimed for a new report is removed only when SaveReport returns false. If an exception ends the save instead, that empty file stays in the folder under the report's name. Please separate choosing the file from saving in it, and make sure a claimed file goes away however the save fails. Messages, returned paths, formats and the treatment of files the user picked must stay as they are.

After the report is written into memory, WriteAndOpenSelectionReport does two jobs in one run of statements. It first finds a file, either through Place.AskPath or by calling ClaimedPath, and then it saves the document there. The two jobs share the mutable locals path and format, which are filled in different branches and read again up to the last line. A reader has to follow both branches to know what the save is working with.

The cleanup shows the cost of this. When SaveReport returns false, the function tests !Place.AskPath a second time, and that test stands in for a different question: did we create this file ourselves? The answer is right today, because the claiming branch is the one taken when AskPath is empty. Still, the fact belongs to the moment the file is chosen, and it is better recorded there than derived again later.

There is also a real gap. QFile::remove(path) sits inside the branch for a false return. Between the claim and that branch, EditionPaper and SaveReport both run. SaveReport probably allocates a good deal while it lays out a document with a picture, so std::bad_alloc is conceivable. The only try block in this function surrounds WriteSelectionReport, so an exception from the save passes straight through, and the claimed empty file stays behind. The function promises its callers that nothing half-written is left behind, and an empty file under the report's name breaks that promise.

I therefore introduce a small struct, TReportTarget, with the path, the format and a Claimed flag. ChosenTarget builds it and SaveInTarget consumes it. The main function then reads as a sequence: write, choose, save, open. The target is const there, so neither the path nor the format can change once the file is chosen.

For the cleanup I use qScopeGuard from Qt, which the file already depends on. SaveInTarget sets the guard before it calls EditionPaper or SaveReport, and dismisses it only after SaveReport returns true. A false return and an unwinding exception then take the same route to QFile::remove. That is why SaveInTarget receives USEdition and calls EditionPaper itself: if the caller computed the paper as an argument, an exception from it would come before the guard exists.

The alternative the present code suggests is a catch (...) around SaveReport that removes the file and rethrows. That would leave two copies of the removal and a third test of who owns the file. Turning the exception into a message would be a further step, but it changes what callers get, and there is no system reason text to put into NotSavedMessage. I let the exception travel on as it does now. Removal during unwinding depends on a handler existing somewhere above, and I still have to check whether the window code has one.

The order of removal and message matters. Today the claimed file is removed before Messages.Error is called, and an error message may be a modal box that stays open for a while. If the guard lived in the main function, the empty file would remain until the user closed the box. Because the guard lives in SaveInTarget, it has run by the time that function returns false, so the file is gone before the message appears, as now.

Take a place of {TReportFormat::Odf, folder, nullptr}, where the claim succeeds. If SaveReport returns false, the present lines remove the file, tell NotSavedMessage and return an empty string, and the new lines do the same in the same order. If SaveReport throws, the present lines leave an empty .odt in the folder. With the new lines the guard removes it while the exception unwinds to its handler.

For a picked file, suppose Place.Format is Odf and AskPath answers "/tmp/offer.pdf". FormatOfFileName gives Pdf, so the report is saved as PDF, both before and after. For "/tmp/offer" it gives no value, and value_or keeps Odf in both cases. Claimed is false for both names, so the guard does nothing to the file even when the save fails. An empty answer still means cancelling: ChosenTarget returns an empty path, and the main function returns an empty string without a message.

The fallbacks move without change. An empty Place.Folder still becomes ReportFolder(), and the proposed name still falls back to QDir::homePath() when that is empty too. When ClaimedPath returns an empty path, the target carries Claimed as true with no path. This is harmless, because the main function leaves before SaveInTarget is reached. The local Data reference served only to supply ModelName, so I pass Report.Data.ModelName directly.

Tests should pin the behaviour that must survive the split. A picked path in a missing directory should give one error and an empty result, a picked .pdf name should override an Odf place, and a cancelled dialog should give no message. A report that Open refuses should still return its path, with the information message. The exception case is harder, since SaveReport is a free function with no point at which a test can make it throw, so that part rests on the guard standing before both calls.

@@ -16,8 +16,17 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
+
+// Where the report is saved and in which format. `Claimed` tells a file created here, still
+// empty, from one the user picked. The path is empty when there is no file to save in.
+struct TReportTarget {
+    QString Path;
+    TReportFormat Format;
+    bool Claimed;
+};
 
 // The path is shown with the platform's separators.
 QString NotSavedMessage(const QString& Path, const QString& Reason) {
@@ -52,12 +61,41 @@
     return path;
 }
 
+// The file the user picks when `Place` asks for one, else a newly claimed one. Its path is empty
+// when the user cancelled, or when no file could be claimed, which has then been told.
+TReportTarget ChosenTarget(const TReportPlace& Place, const QString& ModelName,
+                           const QDate& Today, TMessageService& Messages) {
+    // An empty Place.Folder falls back to ReportFolder(), which may itself be empty.
+    const QString folder = Place.Folder.isEmpty() ? ReportFolder() : Place.Folder;
+    if (!Place.AskPath)
+        return {ClaimedPath(folder, ModelName, Today, Place.Format, Messages), Place.Format, true};
+    // The dialog starts in the home folder when no documents folder is found either.
+    const QString path = Place.AskPath(UnusedReportPath(
+        folder.isEmpty() ? QDir::homePath() : folder, ModelName, Today, Place.Format));
+    // A picked name without a known ending keeps the format of `Place`.
+    return {path, FormatOfFileName(path).value_or(Place.Format), false};
+}
+
+// Saves the document in the target, on the edition's paper. False with the reason in Error.
+bool SaveInTarget(const QTextDocument& Document, const TReportTarget& Target, bool USEdition,
+                  QString& Error) {
+    // A name claimed with an empty file must not stay behind, whether the save fails or throws;
+    // a file the user picked keeps what it held, since a failed write leaves it untouched.
+    auto unclaim = qScopeGuard([&Target] {
+        if (Target.Claimed)
+            QFile::remove(Target.Path);
+    });
+    if (!SaveReport(Document, Target.Path, Target.Format, EditionPaper(USEdition), Error))
+        return false;
+    unclaim.dismiss();
+    return true;
+}
+
 } // namespace
 
 QString WriteAndOpenSelectionReport(const TSelectionReport& Report, const QImage& Diagram,
                                     const TReportPlace& Place, TMessageService& Messages,
                                     const std::function<bool(const QString&)>& Open) {
-    const TSelectionReportData& Data = Report.Data;
     TTextDocumentWriter writer;
     const QDate today = QDate::currentDate();
     try {
@@ -67,36 +105,18 @@
         return QString();
     }
 
-    // An empty Place.Folder falls back to ReportFolder(), which may itself be empty.
-    const QString folder = Place.Folder.isEmpty() ? ReportFolder() : Place.Folder;
-    TReportFormat format = Place.Format;
-    QString path;
-    if (Place.AskPath) {
-        // The dialog starts in the home folder when no documents folder is found either.
-        path = Place.AskPath(UnusedReportPath(folder.isEmpty() ? QDir::homePath() : folder,
-                                              Data.ModelName, today, format));
-        if (path.isEmpty())
-            return QString();
-        // A picked name without a known ending keeps the format of `Place`.
-        format = FormatOfFileName(path).value_or(format);
-    } else {
-        path = ClaimedPath(folder, Data.ModelName, today, format, Messages);
-        if (path.isEmpty())
-            return QString();
-    }
+    const TReportTarget target = ChosenTarget(Place, Report.Data.ModelName, today, Messages);
+    if (target.Path.isEmpty())
+        return QString();
 
     QString error;
-    if (!SaveReport(writer.Document(), path, format, EditionPaper(Report.USEdition), error)) {
-        // A name claimed with an empty file must not stay behind; a file the user picked keeps
-        // what it held, since a failed write leaves it untouched.
-        if (!Place.AskPath)
-            QFile::remove(path);
-        Messages.Error(NotSavedMessage(path, error));
+    if (!SaveInTarget(writer.Document(), target, Report.USEdition, error)) {
+        Messages.Error(NotSavedMessage(target.Path, error));
         return QString();
     }
     // A report that no program opens still counts as saved: its path is returned and the user is
     // only informed.
-    if (!Open(path))
-        Messages.Information(NotOpenedMessage(path, format));
-    return path;
+    if (!Open(target.Path))
+        Messages.Information(NotOpenedMessage(target.Path, target.Format));
+    return target.Path;
 }
